The tests that check the sound files by pitch are only as good as the pitch measurement itself, and nothing checks that measurement. It is not even compiled where TONALIS_PITCH_RECORDINGS is undefined. It is also unreliable when it finds no pitch: the result is supposed to be near the lowest pitch searched for, but it can land far away, even near the wanted note. Please make a failed search dependable, and check the measurement against waves of known pitch in both builds, using the same settings as the recordings and the fanfares. Existing checks must stay as strict.

Fundamental decides whether a recording holds the right note, yet no test tells me whether Fundamental itself is right. It sits behind the #ifdef for TONALIS_PITCH_RECORDINGS, so a build without that macro does not even compile it. In a build with the macro, a wrong pitch could come from the sound file or from the arithmetic, and the failure message cannot say which.

There is also a real fault at the end of the search. The first loop looks for a lag whose normalised difference is below 0.2, and the second follows that dip to its bottom. When there is no dip, lag stops at maxLag. The parabola is then fitted through at(lag - 1), at(lag) and at(lag + 1) regardless, although lag is not the bottom of anything.

The only guard on the parabola is that a - 2 * b + c must not be exactly zero. On a nearly straight slope that sum is tiny but not zero, and the division then produces a huge shift. The comment in the function says that a failed search gives a result near lowestHz, which the callers are meant to reject. On such a slope the comment is simply wrong.

An example with a rate of 44100 and a lowestHz of 150 makes this concrete, because maxLag is then 294. Suppose a, b and c are 0.83, 0.82 and 0.8101. The denominator is 0.0001 and the shift is 99.5, so the present line returns 44100 / 393.5, about 112 Hz. With c at 0.8099 instead, the denominator is -0.0001 and the shift is -100.5, which gives 44100 / 193.5, about 228 Hz.

The second result is the worrying one. The recordings test passes want / 1.5 as lowestHz, so 150 Hz belongs to a wanted pitch of 225 Hz. A result of 228 Hz is within the three per cent that the test allows, and a stretch with no pitch at all would be accepted as the right note. A real file is unlikely to hit those values, but a measurement should not depend on luck there.

The parabola only has a meaning when b is no greater than either neighbour. I therefore compute the shift only when b <= a, b <= c and the sum, which I call bend, is positive. Under those conditions the shift stays within half a lag. Both slopes above fail b <= c, so the shift is 0 and the result is 44100 / 294, exactly 150 Hz.

A dip that is found and followed to its bottom keeps its present result. The value before it is larger, because the search has just come down from there, and the value after it is not smaller, because otherwise the second loop would have gone on. The formula is the same in that case. With a = 0.3, b = 0.1 and c = 0.2 the shift is still about +0.17. Only a search that runs into maxLag while still on a slope gives a different number.

I considered returning 0 or a negative number when nothing is found. That would alter what the fanfare comparisons receive: a falling fanfare asks for late < early / 1.2, and zero satisfies that even more easily than 150 does. Demanding a found dip in the fanfares would be a new claim about the files, and I cannot derive it from the code. Keeping the promise that the comment already makes is the smaller and safer step.

For the checks I want waves whose pitch is known by construction. Tone is a callable that takes a frame number and returns a value rounded to whole steps, as a 16-bit file would hold it. It adds three partials with chosen strengths. One set has the fundamental strongest and the other has the second partial strongest, because a strong second partial is what tempts a pitch detector to answer an octave too high.

Testing Fundamental with arbitrary settings would prove little about the two file tests. The 30 ms skip, the length of 2048 samples plus 1.5 periods, and the limit of want / 1.5 are all part of the measurement. The fanfares likewise use 4096 samples and a limit of 150 Hz. I move these settings into SlotPitch and PitchAtMs, so the real files and the synthetic waves go through identical code. Both helpers take any callable that returns the left value of a frame, which suits the left lambda in the recordings test as it is.

The first check covers the 35 natural notes from C2, the range that the piano layout uses, with NoteNumber and Hz supplying the pitches. Each is measured with the played tone on the wanted note, one semitone below it and one semitone above it, and the result has to be within half a per cent of the tone played. A semitone is almost six per cent, so this also shows that a neighbouring note falls outside the three per cent allowed for recordings. The highest notes are the hardest, since B6 has a period of only about 22 samples at 44100 Hz. By my estimate the parabola is wrong there by a few hundredths of a lag, around 0.1 per cent, so half a per cent leaves room.

The second check is for failed searches. It uses silence and a pure tone an octave below the wanted note. The search covers 1.5 periods of the wanted note, which is only three quarters of a period of the low tone, so no dip is in reach. That is also close to where the curve of a sine has its inflection, which is precisely the nearly straight slope that upsets the present shift. The result must be close to want / 1.5. I allow 0.03 on the ratio, because maxLag is truncated to a whole number of samples and that matters for short periods.

The third check belongs to the fanfares. A wave of 300 Hz changes to 400 Hz at 200 ms and is measured at 10 ms and 365 ms, the times used for the rising fanfare. The 4096 samples last about 93 ms at 44100 Hz, so neither stretch touches the change. Both pitches must come out within half a per cent, which pins down the conversion from milliseconds to frames as well as the pitch.

The #ifdef moves below these tests, so the file-based part still depends on the macro while the measurement and its tests build everywhere. The opening comment has to say so, and std::numbers::pi needs its header; the project already uses std::span, so C++20 is available. The tolerances and comparisons for the sound files stay as they are. What still has to be checked is a run with the macro defined, because only that shows whether any real stretch ever ended at maxLag on a slope.

@@ -2,15 +2,19 @@
  * Measures the sound files themselves: it reads each one with ReadWaveFile, takes the left
  * channel, and checks loudness, silence, length and pitch. Fundamental supplies the measured
  * pitch, which is compared with the tempered scale for the recordings and with another moment of
- * the same file for the fanfares. The measuring code is built only where TONALIS_PITCH_RECORDINGS
- * is defined.
+ * the same file for the fanfares. The measuring code is itself checked against computed waves of
+ * known pitch, in every build; the sound files are read only where TONALIS_PITCH_RECORDINGS is
+ * defined.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,6 @@
 
 namespace tonalis {
 namespace {
-
-#ifdef TONALIS_PITCH_RECORDINGS
 
 // The fundamental of a stretch of samples by the YIN method: the first dip
 // of the cumulative-mean-normalised difference below a threshold, followed
@@ -55,14 +57,104 @@
     while (lag < maxLag && at(lag + 1) < at(lag)) ++lag;
     const double a = at(lag - 1), b = at(lag), c = at(lag + 1);
     // The offset of the parabola's lowest point from lag, towards the smaller neighbour. With a =
-    // 0.3, b = 0.1 and c = 0.2 it is 0.5 * 0.1 / 0.3, about +0.17. Three points in a line have no
-    // lowest point, so the shift is then 0.
-    const double shift = (a - 2 * b + c) != 0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0.0;
+    // 0.3, b = 0.1 and c = 0.2 it is 0.5 * 0.1 / 0.3, about +0.17. It is at most half a lag where b
+    // is the lowest of the three. Where the search ended on a slope, or all three are equal, there
+    // is no bottom to refine: a nearly straight slope would put it hundreds of lags away. The shift
+    // is then 0.
+    const double bend = a - 2 * b + c;
+    const double shift = b <= a && b <= c && bend > 0 ? 0.5 * (a - c) / bend : 0.0;
     return rate / (lag + shift);
 }
 
 // Equal temperament from note 69 at 440 Hz: twelve notes down, note 57 gives 220 Hz.
 double Hz(int noteNumber) { return 440.0 * std::pow(2.0, (noteNumber - 69) / 12.0); }
+
+// In the helpers below, left is anything that gives the left value of a frame: a sound file or a
+// computed wave.
+template <typename Left>
+std::vector<float> Stretch(const Left& left, std::int64_t from, std::int64_t length) {
+    std::vector<float> x;
+    for (std::int64_t f = from; f < from + length; ++f) x.push_back(left(f));
+    return x;
+}
+
+// The pitch of the recorded note that starts at frame start and should sound at want Hz.
+template <typename Left>
+double SlotPitch(const Left& left, std::int64_t start, int rate, double want) {
+    const std::int64_t from = start + rate * 30 / 1000;  // past the attack
+    // Room for the longest lag, 1.5 periods, plus about 2048 samples to compare at each lag.
+    // Stopping at 1.5 periods also keeps the search from settling on two periods, which would read
+    // as an octave too low.
+    const std::int64_t length = 2048 + static_cast<std::int64_t>(1.5 * rate / want);
+    return Fundamental(Stretch(left, from, length), rate, want / 1.5);
+}
+
+// The pitch of a fanfare ms after its start, where no particular note is expected.
+template <typename Left>
+double PitchAtMs(const Left& left, int ms, int rate) {
+    return Fundamental(Stretch(left, static_cast<std::int64_t>(ms) * rate / 1000, 4096), rate, 150.0);
+}
+
+// A wave of known pitch, rounded to whole steps as a 16-bit file holds it.
+struct Tone {
+    double hz;
+    int rate;
+    std::array<double, 3> partials;  // strengths of the fundamental and the two partials above it
+
+    float operator()(std::int64_t frame) const {
+        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(frame) / rate;
+        double sum = 0;
+        for (int k = 0; k < 3; ++k) sum += partials[static_cast<std::size_t>(k)] * std::sin((k + 1) * phase);
+        return static_cast<float>(std::round(8000 * sum));
+    }
+};
+
+constexpr int kToneRate = 44100;
+constexpr int kPianoNaturals = 35;  // C2 to B6, which includes the guitar's range
+
+// The tone played is the wanted note or a semitone beside it. Half a per cent is far less than the
+// three that a recording is allowed, so a neighbour cannot pass for the wanted note.
+TEST(PitchMeasuring, FindsEveryNaturalNoteAndItsNeighbours) {
+    const std::array<double, 3> timbres[] = {
+        {1.0, 0.5, 0.25},  // the fundamental strongest
+        {0.5, 1.0, 0.5},   // the octave strongest, which must not be taken for the pitch
+    };
+    for (const auto& partials : timbres) {
+        for (int k = 0; k < kPianoNaturals; ++k) {
+            const int note = NoteNumber(static_cast<NaturalIndex>(k));
+            for (int step = -1; step <= 1; ++step) {
+                const double played = Hz(note + step);
+                const double got = SlotPitch(Tone{played, kToneRate, partials}, 0, kToneRate, Hz(note));
+                EXPECT_NEAR(got / played, 1.0, 0.005)
+                    << "note " << note << " step " << step << " first partial " << partials[0];
+            }
+        }
+    }
+}
+
+// With no dip in reach the result is the lowest pitch looked for, two thirds of the wanted one,
+// which the recordings' comparison rejects. The low tone ends the search on a nearly straight slope.
+TEST(PitchMeasuring, SilenceAndATooLowToneReadAsTheLowestPitch) {
+    for (int k = 0; k < kPianoNaturals; ++k) {
+        const double want = Hz(NoteNumber(static_cast<NaturalIndex>(k)));
+        const Tone silence{want, kToneRate, {0.0, 0.0, 0.0}};
+        const Tone octaveBelow{want / 2, kToneRate, {1.0, 0.0, 0.0}};
+        // The longest lag is a whole number of samples, hence the room for the short periods.
+        EXPECT_NEAR(SlotPitch(silence, 0, kToneRate, want) / want, 1 / 1.5, 0.03) << "silence, slot " << k;
+        EXPECT_NEAR(SlotPitch(octaveBelow, 0, kToneRate, want) / want, 1 / 1.5, 0.03) << "low tone, slot " << k;
+    }
+}
+
+// Measured at the times of the rising fanfare, on either side of a change of pitch at 200 ms.
+TEST(PitchMeasuring, FollowsAChangeOfPitchWithinOneWave) {
+    const Tone before{300.0, kToneRate, {1.0, 0.5, 0.25}};
+    const Tone after{400.0, kToneRate, {1.0, 0.5, 0.25}};
+    const auto rising = [&](std::int64_t frame) { return frame < kToneRate / 5 ? before(frame) : after(frame); };
+    EXPECT_NEAR(PitchAtMs(rising, 10, kToneRate) / 300.0, 1.0, 0.005);
+    EXPECT_NEAR(PitchAtMs(rising, 365, kToneRate) / 400.0, 1.0, 0.005);
+}
+
+#ifdef TONALIS_PITCH_RECORDINGS
 
 // Slots start slotMs apart. Each sounds for soundMs at most and is silent for the rest; firstNote
 // counts natural notes, not semitones.
@@ -111,14 +203,7 @@
 
             const int note = NoteNumber(static_cast<NaturalIndex>(l.firstNote + k));
             const double want = Hz(note);
-            std::vector<float> x;
-            const std::int64_t from = start + rate * 30 / 1000;  // past the attack
-            // Room for the longest lag, 1.5 periods, plus about 2048 samples to compare at each
-            // lag. Stopping at 1.5 periods also keeps the search from settling on two periods,
-            // which would read as an octave too low.
-            const std::int64_t length = 2048 + static_cast<std::int64_t>(1.5 * rate / want);
-            for (std::int64_t f = from; f < from + length; ++f) x.push_back(left(f));
-            const double got = Fundamental(x, rate, want / 1.5);
+            const double got = SlotPitch(left, start, rate, want);
             // Three per cent is about half a semitone, so a neighbouring note fails.
             EXPECT_NEAR(got / want, 1.0, 0.03)
                 << l.file << " slot " << k << " note " << note << ": " << got << " Hz, want " << want;
@@ -156,14 +241,11 @@
         // The left value of the last frame, which has to be close to silence.
         EXPECT_LT(std::abs(static_cast<int>(s[s.size() - 2])), 64) << f.file << " ends abruptly";
         if (f.direction == 0) continue;
-        const auto pitchAt = [&](int ms) {
-            std::vector<float> x;
-            const std::int64_t from = static_cast<std::int64_t>(ms) * rate / 1000;
-            for (std::int64_t i = from; i < from + 4096; ++i) x.push_back(s[static_cast<std::size_t>(i * 2)]);
-            return Fundamental(x, rate, 150.0);
+        const auto left = [&](std::int64_t frame) {
+            return static_cast<float>(s[static_cast<std::size_t>(frame * 2)]);
         };
-        const double early = pitchAt(f.earlyMs);
-        const double late = pitchAt(f.lateMs);
+        const double early = PitchAtMs(left, f.earlyMs, rate);
+        const double late = PitchAtMs(left, f.lateMs, rate);
         // A factor of 1.2 is a little over three semitones, more than an error in the measurement
         // should make.
         if (f.direction > 0)
